The details benchmark counts pictures that fail to load as if they had been measured. Failed loads go into the seconds of each pass and into the printed picture counts. If a path is mistyped and neither way can read it, the tool can still print a ratio and exit with 0. The printed medians and picture counts should cover only pictures that load both ways in every run. A picture that fails should be named on stderr once with its error, and the exit status should then be 1. If no picture loads, the tool should say so instead of printing figures.

The benchmark exists to answer one question: how much time the reduced decode saves over the full decode. `timePass` calls the loader on each picture, takes the elapsed time and adds it to `all`, and to `jpeg` when `isJpeg` accepts the path. It never looks at the `PictureDetails` it has just stored. A load that fails after a fraction of a millisecond is therefore added just like a load that decodes a whole photograph.

The loop in `main` does not catch this either. It compares `width`, `height`, `fileSize` and `previewWritten` between the two ways, which answers whether they agree and not whether they worked. For a missing file, both ways leave `previewWritten` false and the pixel size at 0, and the file size is probably 0 on both sides as well. The two records then match, `mismatches` stays 0, and the final return gives 0.

Take the call `brv_details_bench photo.jpg typo.jpg`, where the second file does not exist. At present the summary says 2 pictures (2 JPEG), and the error text held in `PictureDetails::error` is dropped. With only `typo.jpg` on the command line it is worse: the medians are the times of two failures, and the ratio row divides one by the other. That number looks like a result but says nothing about decoding.

The condition for a usable measurement is that `previewWritten` is true on both sides. The benchmark always passes a preview path, so a successful load ends with a written preview, while `read` alone would accept a picture whose preview step failed halfway. Requiring both ways matters because a ratio is only fair when numerator and denominator cover the same pictures. If one way fails quickly and the other decodes in full, keeping that picture would tilt the ratio towards the failing way.

Whether a picture fails is only known after both loaders have run on it, and a file can also disappear in a later run. `timePass` therefore cannot decide by itself what to add up. I make it return a `Pass` with the details and the seconds of each picture in order, and move the adding into a separate `totalsOf`, which skips the pictures marked in `failed`. The clock still surrounds nothing but the `load` call and the storing of its result, so what is measured for a good picture does not change.

An alternative is to load every picture once both ways before the timed runs and drop those that fail. That is shorter, but it adds an extra untimed round of decoding, which also warms the file cache and so changes the conditions of the first run. It would also miss a failure that starts later. Checking the results the timed passes already produce costs no extra loads.

The medians need the same set of pictures in every run, otherwise they compare passes over different work. Suppose five runs, and a picture that loads in the first two and fails in the third. Leaving it out only from the third run onwards would mix totals with and without it. For that reason I keep all passes and recompute `full` and `reduced` from them after each run, with the current `failed` marks. Once the last run is done, each total covers the same pictures. The recomputation adds up a few stored numbers outside the timed section, so its cost does not matter.

One consequence is that the progress line of an early run may include a picture that fails only later, because that line is already printed. I accept this, since the line reports what is known at that moment. The summary is what people quote, and it uses the final marks.

The comparison of the two ways stays as it is and still runs for failed pictures. If the full decode writes a preview and the reduced one does not, that is a genuine disagreement, and it must keep counting as a mismatch besides being reported as not loaded. The new message is printed only when a picture is first marked, so a missing file in five runs gives one line instead of five. It carries the error of the way that failed, or that of the full decode when both did.

The summary has to follow the same set. I collect the pictures without a mark in `loaded`, take the picture count from its size and compute `jpegCount` over it. For `photo.jpg typo.jpg` the header then says 1 pictures (1 JPEG), and the seconds are those of `photo.jpg` alone. When `loaded` is empty, all totals are 0 and the ratio would be 0 divided by 0, so the tool prints a short message to stderr and returns 1 before the summary. The preview file is removed before that return, so the early exit skips no cleanup.

The exit status is the change a calling script would notice. It stays 0 when all pictures load and agree, and it becomes 1 as soon as one picture is left out, even if the rest agree. I prefer that to a warning alone, because a script that keeps only stdout would otherwise accept figures for fewer pictures than it asked for. Status 2 remains the answer to a call without pictures. The comment at the top of the program gets a sentence on this, since that is where the usage is described.

A check should pin down three calls. With readable pictures only, the counts and the status 0 are as before. With one readable and one missing picture, the summary counts one picture, stderr names the missing one once whatever `--runs` says, and the status is 1. With only a missing picture, stdout stays empty and the status is 1. The times themselves vary from machine to machine, so I would not assert on them.

@@ -3,6 +3,9 @@
 // readPictureDetails(), which decodes a JPEG at a reduced size for its preview.
 //
 //   brv_details_bench [--runs R] PICTURE...
+//
+// A picture that fails to load either way in any run is named on stderr and left out of the
+// picture counts and medians; the exit status is then 1, as when the two ways disagree.
 
 #include "core/text_utils.h"
 #include "engine/image_ops.h"
@@ -54,6 +57,13 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one pass found and the seconds it took, for each picture in the order given.
+struct Pass
+{
+    std::vector<PictureDetails> details;
+    std::vector<double> seconds;
+};
+
 struct Totals
 {
     std::vector<double> all;
@@ -62,25 +72,40 @@
 
 using Loader = PictureDetails (*)(const std::string&, const std::string&);
 
-// One pass over every picture; adds the pass's total and JPEG-only seconds. Returns the details.
-std::vector<PictureDetails> timePass(Loader load, const std::vector<std::string>& pictures,
-                                     const std::string& previewPath, Totals& totals)
+// One pass over every picture, including those that fail to load.
+Pass timePass(Loader load, const std::vector<std::string>& pictures, const std::string& previewPath)
 {
-    std::vector<PictureDetails> found;
-    double all = 0;
-    double jpeg = 0;
+    Pass pass;
     for (const std::string& picture : pictures) {
         const auto start = std::chrono::steady_clock::now();
-        found.push_back(load(picture, previewPath));
+        pass.details.push_back(load(picture, previewPath));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        all += took.count();
-        if (isJpeg(picture)) {
-            jpeg += took.count();
+        pass.seconds.push_back(took.count());
+    }
+    return pass;
+}
+
+// The total and JPEG-only seconds of each pass, without the pictures marked as failed.
+Totals totalsOf(const std::vector<Pass>& passes, const std::vector<std::string>& pictures,
+                const std::vector<bool>& failed)
+{
+    Totals totals;
+    for (const Pass& pass : passes) {
+        double all = 0;
+        double jpeg = 0;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (failed[i]) {
+                continue;
+            }
+            all += pass.seconds[i];
+            if (isJpeg(pictures[i])) {
+                jpeg += pass.seconds[i];
+            }
         }
+        totals.all.push_back(all);
+        totals.jpeg.push_back(jpeg);
     }
-    totals.all.push_back(all);
-    totals.jpeg.push_back(jpeg);
-    return found;
+    return totals;
 }
 
 } // namespace
@@ -105,35 +130,57 @@
     initImageLibrary();
     const std::string previewPath =
         (fs::temp_directory_path() / "brv_details_bench_preview.jpg").string();
-    const auto jpegCount = std::count_if(pictures.begin(), pictures.end(), isJpeg);
 
+    std::vector<Pass> fullPasses;
+    std::vector<Pass> reducedPasses;
+    std::vector<bool> failed(pictures.size(), false);
     Totals full;
     Totals reduced;
     int mismatches = 0;
     for (int run = 0; run < runs; ++run) {
         // Alternate which way goes first, so a drift in the machine's load hits both alike.
-        std::vector<PictureDetails> a;
-        std::vector<PictureDetails> b;
         if (run % 2 == 0) {
-            a = timePass(fullDecodeDetails, pictures, previewPath, full);
-            b = timePass(readPictureDetails, pictures, previewPath, reduced);
+            fullPasses.push_back(timePass(fullDecodeDetails, pictures, previewPath));
+            reducedPasses.push_back(timePass(readPictureDetails, pictures, previewPath));
         } else {
-            b = timePass(readPictureDetails, pictures, previewPath, reduced);
-            a = timePass(fullDecodeDetails, pictures, previewPath, full);
+            reducedPasses.push_back(timePass(readPictureDetails, pictures, previewPath));
+            fullPasses.push_back(timePass(fullDecodeDetails, pictures, previewPath));
         }
+        const std::vector<PictureDetails>& a = fullPasses.back().details;
+        const std::vector<PictureDetails>& b = reducedPasses.back().details;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (!failed[i] && (!a[i].previewWritten || !b[i].previewWritten)) {
+                failed[i] = true;
+                const PictureDetails& failure = a[i].previewWritten ? b[i] : a[i];
+                std::fprintf(stderr, "not loaded: %s: %s\n", pictures[i].c_str(),
+                             failure.error.c_str());
+            }
             if (a[i].width != b[i].width || a[i].height != b[i].height ||
                 a[i].fileSize != b[i].fileSize || a[i].previewWritten != b[i].previewWritten) {
                 ++mismatches;
                 std::fprintf(stderr, "details differ: %s\n", pictures[i].c_str());
             }
         }
+        // Every run is summed anew: a picture that failed only now leaves the earlier runs too.
+        full = totalsOf(fullPasses, pictures, failed);
+        reduced = totalsOf(reducedPasses, pictures, failed);
         std::fprintf(stderr, "run %d of %d: full %.2f s, reduced %.2f s\n", run + 1, runs,
                      full.all.back(), reduced.all.back());
     }
     fs::remove(previewPath);
 
-    std::printf("%zu pictures (%ld JPEG), %d runs, median seconds per pass:\n", pictures.size(),
+    std::vector<std::string> loaded;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!failed[i]) {
+            loaded.push_back(pictures[i]);
+        }
+    }
+    if (loaded.empty()) {
+        std::fprintf(stderr, "no picture loaded both ways in every run\n");
+        return 1;
+    }
+    const auto jpegCount = std::count_if(loaded.begin(), loaded.end(), isJpeg);
+    std::printf("%zu pictures (%ld JPEG), %d runs, median seconds per pass:\n", loaded.size(),
                 static_cast<long>(jpegCount), runs);
     std::printf("  full decode     %7.2f s   JPEG only %7.2f s\n", median(full.all),
                 median(full.jpeg));
@@ -142,5 +189,5 @@
     std::printf("  reduced / full  %7.2f     JPEG only %7.2f\n",
                 median(reduced.all) / median(full.all), median(reduced.jpeg) / median(full.jpeg));
     std::printf("  pixel size, file size or preview differing between the two: %d\n", mismatches);
-    return mismatches == 0 ? 0 : 1;
+    return mismatches == 0 && loaded.size() == pictures.size() ? 0 : 1;
 }
